The paths of the sample banner pictures and banner pages are each spelled out twice in the portal routes: once where they are served and once in the getAdsList reply. If the two drift apart, banners point at missing files. Each path pattern should be written once, with the served paths and replies unchanged.

The portal routes build each banner address twice. The picture loop serves "files/banners/%1.png" and the getAdsList handler writes the same pattern again. The page pattern "site/banner/%1" likewise appears in that handler and in a separate loop that serves the pages. Nothing ties the copies together, so renaming one still compiles, and the reply then advertises an address that the service probably does not serve. The counting differs too: the picture loop starts at 0 and adds 1, while the page loop starts at 1.

I want one definition per pattern, so I put two small lambdas, picturePath and pagePath, next to the colour pairs, and both the registration and the handler call them. The handler cannot simply capture finished addresses, because the port is known only once the service listens. It therefore captures the two lambdas by value and still calls service.url for each request. By-value capture matters here, since the handler runs after portal has returned. I also register each page in the same loop as its picture, which removes the second loop and its different index base. Functions in the anonymous namespace would work as well, but only this block needs the paths.

The seed passed to bannerPicture must stay the 0-based index, otherwise the drawings change, so only the paths and the page title use the 1-based number. For the third colour pair, i is 2. Today that gives files/banners/3.png drawn with seed 2, the page site/banner/3 titled "Banner 3", and a reply entry with a_url_type 2 that points at both. The new lines give the same values. For i equal to 0, the paths still end in 1.png and banner/1, and the type is still 1.

The pages are now registered before the download and help pages. FakeService keeps its routes in a hash and allows each path only once, so this order should not matter. The handler's comment that says the pages are served below has to say above. A useful test requests getAdsList, then fetches every file and a_url from the reply and expects status 200 for each.

@@ -149,20 +149,25 @@
     const QList<std::pair<QColor, QColor>> colours{{QColor(0, 53, 145), QColor(64, 140, 230)},
                                                    {QColor(12, 110, 120), QColor(90, 200, 170)},
                                                    {QColor(110, 40, 140), QColor(230, 110, 150)}};
-    // File names count from 1 (banners/1.png), while the seed is the 0-based index.
+    // Where a banner's picture and the page it links to live below the base.
+    const auto picturePath = [](int number) { return QStringLiteral("files/banners/%1.png").arg(number); };
+    const auto pagePath = [](int number) { return QStringLiteral("site/banner/%1").arg(number); };
+    // Banner numbers count from 1 (banners/1.png), while the seed is the 0-based index.
     for (int i = 0; i < colours.size(); ++i) {
-        service.addFile(QStringLiteral("files/banners/%1.png").arg(i + 1),
+        const int number = i + 1;
+        service.addFile(picturePath(number),
                         bannerPicture(colours[i].first, colours[i].second, i),
                         "image/png");
+        service.addFile(pagePath(number), page("Banner " + QByteArray::number(number)), "text/html");
     }
     // The addresses name the port, which is known only once the service listens.
-    service.route(QStringLiteral("api/tem.app_shared/getAdsList"), [&service, count = colours.size()](const RecordedRequest &) {
+    service.route(QStringLiteral("api/tem.app_shared/getAdsList"), [&service, picturePath, pagePath, count = colours.size()](const RecordedRequest &) {
         QJsonArray banners;
         // count is captured once at registration. The third banner (i == 2) gets a_url_type 2 and
-        // the others get 1. Each a_url points at the site/banner/N page served below.
+        // the others get 1. Each a_url points at the site/banner/N page served above.
         for (int i = 0; i < count; ++i) {
-            banners.append(banner(service.url(QStringLiteral("files/banners/%1.png").arg(i + 1)).toString(),
-                                  service.url(QStringLiteral("site/banner/%1").arg(i + 1)).toString(),
+            banners.append(banner(service.url(picturePath(i + 1)).toString(),
+                                  service.url(pagePath(i + 1)).toString(),
                                   i == 2 ? 2 : 1,
                                   i + 1));
         }
@@ -176,12 +181,6 @@
     // TESSIVANE_SHOP_URL = <base>shop/).
     service.addFile(QStringLiteral("site/download"), page("Download center"), "text/html");
     service.addFile(QStringLiteral("site/helpDetail"), page("Help center"), "text/html");
-    // Pages are numbered from 1 up to the colour count, matching each banner's a_url.
-    for (int i = 1; i <= colours.size(); ++i) {
-        service.addFile(QStringLiteral("site/banner/%1").arg(i),
-                        page("Banner " + QByteArray::number(i)),
-                        "text/html");
-    }
     // The path keeps its trailing slash, matching <base>shop/.
     service.addFile(QStringLiteral("shop/"), page("Online shop"), "text/html");
 }
